When the check file's patterns cannot be read, the user is refused without a reason, though the program knows whether the disk failed or a token is no number. The refusal should say which. A failed read should also leave no old error behind to spoil a later command.

After `readmatrix` runs, load has two results: its return value, which is 3 when some token is not a number, and the code that `take_run_error` gives when an input/output failure stopped the reading. The present condition only asks whether either is non-zero and then passes an empty string to `pattern_file_refused`. That function takes a reason where one is known, and here one is known, so the user loses the difference between a file to correct and a disk to check.

The condition has a second weakness. Because `||` short-circuits, `take_run_error` is not called when `read` is non-zero. If a line holds a bad token and the disk then fails, `read` can be 3 while code 100 stays recorded. The next caller of `take_run_error` would get that code and could blame a sound file for it. Taking the code unconditionally, as an argument to the function that picks the reason, solves this together with the missing text.

I put the choice of wording in a small local function that returns an empty string when nothing failed, so one value decides both whether to refuse and what to say. The run error takes precedence, because it ended the reading, whereas `readmatrix` carries on past a bad token. `io_read_error` gets a sentence of its own; any other code is given by number, since I have no better wording for it.

With `read` 3 and no run error, the reason is empty today and becomes "It holds something that is not a number." With `read` 0 and code 100, it goes from empty to "The disk could not be read." With 0 and 0, load still goes on to copy the patterns. The shape check probably catches most bad tokens earlier, so a test would have to reach this branch some other way. It should pin down the three wordings, and that no run error remains after `read` is 3 with code 100 recorded.

@@ -50,6 +50,16 @@
     return best;
 }
 
+// Why the patterns could not be read, for the user; empty when they were.
+std::string read_problem(std::int16_t read, int runerror)
+{
+    // The run error comes first: it ended the reading, while a bad token is passed over.
+    if (runerror == io_read_error) return "The disk could not be read.";
+    if (runerror != 0) return "Reading it stopped with error " + std::to_string(runerror) + ".";
+    if (read != 0) return "It holds something that is not a number.";
+    return "";
+}
+
 } // namespace
 
 stepresult checkfile::load(int ninput, int noutput, const longerlines& use_longer, bool& declined)
@@ -89,10 +99,12 @@
     }
     const std::int16_t read = readmatrix(file, *io);
     close();
-    // A pending run error counts as a failed read even when readmatrix returned 0.
-    if (read != 0 || take_run_error() != 0) {
+    // A pending run error counts as a failed read even when readmatrix returned 0; it is taken
+    // whatever readmatrix returned, so that none is left for a later command.
+    const std::string problem = read_problem(read, take_run_error());
+    if (!problem.empty()) {
         drop_patterns();
-        return pattern_file_refused(heading, "");
+        return pattern_file_refused(heading, problem);
     }
     for (std::int16_t i = 1; i <= count; ++i) {
         for (std::int16_t j = 1; j <= ninput; ++j)
